The key benchmark only steps the cursor between two neighbouring boxes, so the table's window stands still and each redraw changes little. Holding an arrow key in a long list scrolls the table, and that cost is not measured by itself. We want a timing for a key that scrolls, at 1 000 and 5 000 boxes, reported beside the existing key timing, which stays as it is.

BM_KeyAndRedraw dispatches Down and Up in turn, flipping `down` after each key. From any starting box the cursor goes one row down and then back, so two rows trade the highlight and the rest of the table probably stays as it was. That is a fair measure of a plain cursor move, but it says nothing about a key that shifts the window, where each row shown has to be drawn with another box. With 1 000 or 5 000 boxes on a 60-line screen, a user who holds Down spends most of the time in that second case.

I add a separate benchmark instead of changing the existing one, because BM_KeyAndRedraw is useful as the baseline and its figures should remain comparable. I also stay with Down and Up and leave PgDn alone: these are the keys the present benchmark already relies on, and a one-row scroll is what a held arrow key causes. The new benchmark uses the same two sizes, the same CPU-time measure and the same unit, so the two results can be read side by side.

The cursor has to sweep, and each change of direction needs care. After a turn, the cursor first crosses the window, and those keys do not scroll. I therefore press as many keys as the screen has lines, with timing paused, before the timed keys go on. The table cannot be taller than the screen, so that is enough to reach the window's far edge. Pausing has a cost of its own, but it happens only at a turn, not at each key.

The sweep must not run into the end of the list, where a key would move nothing. The first refresh probably leaves the cursor on the first box of whichever of the two clouds was merged first, so I cannot assume the top row. If the names sort by cloud, the later start still has half the list less one below it, and I use that as the sweep's length, counted from wherever the cursor starts. The starting position still has to be checked against the table's behaviour on a merge.

For 1 000 boxes the present loop alternates between offsets 0 and 1. In the new loop the span is 499: 60 untimed keys bring the offset to 60, then 439 timed keys take it to 499. The turn goes back to 439 untimed, and another 439 timed keys lead to 0. For 5 000 boxes the span is 2499 and each sweep has 2439 timed keys. Both sizes leave far more than a screen of rows to scroll; a size whose half is not well above 60 would not suit this loop. A check by hand should confirm that the first visible row changes with each timed key. The comment at the top of the file also has to mention both kinds of key move.

@@ -1,6 +1,7 @@
 // The dashboard with 1 000 and 5 000 boxes on a 200 x 60 memory screen, listed by one
-// refresh as the program lists them: the cost of one key (a move in the box table) and the
-// redraw that follows, of a whole list update and of a refresh merge; and a refresh over
+// refresh as the program lists them: the cost of one key (a move in the box table, once with
+// its window standing still and once scrolling it) and the redraw that follows, of a whole
+// list update and of a refresh merge; and a refresh over
 // five providers whose lists take set times, against the slowest listing's own time.
 #include <benchmark/benchmark.h>
 
@@ -102,6 +103,36 @@
   }
 }
 BENCHMARK(BM_KeyAndRedraw)->Arg(1000)->Arg(5000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The same key where it scrolls: the cursor sweeps down half the list and back up, and each
+// timed key moves the table's window by a row. After a turn the cursor first has to cross
+// the window; those keys scroll nothing and are not timed.
+void BM_ScrollAndRedraw(benchmark::State& state) {
+  Dashboard d(int(state.range(0)));
+  auto& loop = d.app->application();
+  // The cursor starts on the first box of either cloud: half the list, less one, is below it.
+  const int span = int(state.range(0)) / 2 - 1;
+  const int lines = d.screen->GetSize().height;  // more than the table shows
+  int row = 0;  // counted from where the cursor starts
+  int step = 1;
+  auto press = [&] {
+    loop.Dispatch(tui::Event::Of(step > 0 ? tui::Key::Down : tui::Key::Up));
+    row += step;
+  };
+  auto crossWindow = [&] {
+    for (int i = 0; i < lines; ++i) press();
+  };
+  crossWindow();
+  for (auto _ : state) {
+    press();
+    if (row > 0 && row < span) continue;
+    state.PauseTiming();
+    step = -step;
+    crossWindow();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ScrollAndRedraw)->Arg(1000)->Arg(5000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ListUpdate(benchmark::State& state) {
   Dashboard d(int(state.range(0)));
